After the user confirms the form, apply_selection reports what happened in a message of limited width. When many towplanes change, the end is cut off silently. The destination folder and the "Not moved:" reasons are lost first, so the user may get a warning that explains nothing. The report should show its whole text, however many towplanes it names.

A failed move should also say so when the folder's name is no longer just where it was: in both folders, only in the destination, or in neither. Reports that fit today should keep their wording.

The report at the end of apply_selection is the only thing the user sees about what happened to the folders, so it matters most when something goes wrong. At present it is assembled in two blank-padded fields, msg with 512 characters and msg2 with 256. Assigning a longer text to a Field cuts it without any sign. Each moved towplane rewrites the field with its name and a comma added, and the texts that explain the list come only after the loop.

That order makes the cut harmful. The names take the room first, and close_block then puts the state and the destination folder into whatever is left after the last comma. The "Not moved:" block is joined on last of all. The parts that fall off the end are therefore the ones the user needs to make sense of the names, and the reasons for failures are the first to disappear.

The sizes make this reachable. A towplane name is a field of 32 characters and the list stores up to 32 of them, so the names alone can need about a thousand characters. The buttons that tick or untick every input make a large change a matter of one click. No unusual installation is needed, only a fair number of long folder names.

Take 16 deactivated towplanes whose names have 30 characters each. Every name costs 32 characters with its blank and comma, so the list fills the 512 characters exactly and the last comma is the last character. close_block has one position left and writes only the colon there. The message then ends in ":", with neither "DEACTIVATED" nor the folder. For activations the same thing already happens at 8 such names, because msg2 is half as wide.

If a seventeenth towplane fails to move in that run, the result is worse. The failure block is appended to a text that already fills the field, so none of it survives. The status passed to error_message_tit is still 2, because not_moved is not empty. The user gets a warning box that lists the successful moves and says nothing about the failure.

Widening the two fields would be the smallest remedy, but it only moves the limit. The reasons can contain a folder path of up to 256 characters each, so a safe constant would have to be worked out from several other widths and would go stale when one of them changed. I prefer to build the report as a std::string and give the message layer a FieldRef over exactly that text. error_message_tit already takes a FieldRef, which is a view of any width, so its interface does not have to change.

With no fixed width, the trick of finding the last comma and overwriting it has no purpose. I collect the names of the deactivated and activated towplanes in two vectors and let a small function write one block from a list, a state and a folder. The counters mv1 and mv2 then go too, since an empty vector says the same as a zero count. A second function writes the failures, and a third joins blocks with an empty line between them, so the rule for separators stands in one place.

The wording of a report that fits today has to come out the same, including the blank in front of the first name. For TOW_A and TOW_B, both deactivated, the present lines give " TOW_A, TOW_B: DEACTIVATED", a new line, and "  moved to: " with the path. The new block function puts a comma before every name but the first and a blank before each name, which gives the same characters. The order also stays: deactivated, activated, not moved. For the 16 long names, the colon is now followed by the state and the folder.

The second weakness is in the reasons themselves. When MOVE returns a non-zero status, move_towplane gives only that number. When it returns 0 but the check afterwards fails, the reason is always "the folder did not move". That check fails if the source still exists or if the target is not a folder, so it also covers a name present in both places and one present in neither. In those cases the sentence is misleading, and the user has no hint that the folders need a look.

I therefore want one helper that looks at both paths after a MOVE that went wrong. It returns an empty text in the ordinary case, where the name is still at the source and nowhere else. Otherwise it says that the name is in both folders, only in the destination, or in neither. It speaks of the name rather than of the folder, because path_exists also answers true for a file, and I do not want the message to claim more than was tested.

Two example values show the difference. If MOVE ends with status 1 and the name is then in both folders, the reason today is "MOVE failed with exit status 1", and it becomes "MOVE failed with exit status 1, and the name is now in both folders". If MOVE ends with status 0 and the name is in neither folder, "the folder did not move" becomes "MOVE reported success, but the name is now in neither folder". When the folder has simply stayed where it was, both old sentences remain word for word.

I do not change which outcomes count as failures. A MOVE that reports an error while the folder did arrive is still listed under "Not moved:", now with a remark that the name is only in the destination. Treating it as a success would mean ignoring the error status, and the content may be incomplete. The case where the command interpreter could not be started needs no remark either, since no MOVE ran.

One point still has to be checked: error_message_tit may copy the text into a buffer of its own. Its parameter suggests that it takes the width it is given, but if there is a limit inside, a long report would be cut there instead. The view covers report, a local string that outlives the call, and it is writable as FieldRef requires. The early return for an empty report stays, so a run without moves or failures still shows no box.

Tests should pin down the report at the old limits. One case would deactivate 16 towplanes with names of 30 characters and expect "DEACTIVATED" and the path of the destination in the message. Another would add a towplane whose target already exists and expect its name and reason at the end. A short run with one move in each direction should compare the whole text, to protect the wording. The helper is easy to test on real folders by creating the name in both places, in one, or in none.

@@ -23,6 +23,18 @@
   std::string name;
   std::string reason;
 };
+
+// Where a towplane's name is found after a MOVE that went wrong: `source` is
+// its path before the move, `target` its path in the folder `to`. Empty when
+// it is still at its source and nowhere else.
+std::string whereabouts(std::string_view source, std::string_view target, const Path& to) {
+  bool at_source = path_exists(source);
+  bool at_target = path_exists(target);
+  if (at_source && at_target) return "the name is now in both folders";
+  if (at_target) return "the name is now only in " + to.str();
+  if (!at_source) return "the name is now in neither folder";
+  return "";
+}
 
 // Moves the folder of towplane `nnn` from the folder `from` into `to`.
 // A folder that is gone by now is skipped with a trace line only (a file
@@ -61,22 +73,43 @@
   }
   if (exitstat != 0) {
     reason = "MOVE failed with exit status " + std::to_string(exitstat);
+    std::string where = whereabouts(fff.trimmed(), target, to);
+    if (!where.empty()) reason += ", and " + where;
     return Move::failed;
   }
   // A status of 0 is not taken on trust: the folder must be where it went.
   if (path_exists(fff.trimmed()) || !folder_exists(target)) {
-    reason = "the folder did not move";
+    std::string where = whereabouts(fff.trimmed(), target, to);
+    reason = where.empty() ? "the folder did not move" : "MOVE reported success, but " + where;
     return Move::failed;
   }
   return Move::moved;
 }
 
-// Replaces everything from the last "," of `msg` (or from the end of its
-// text) by `tail`.
-void close_block(FieldRef msg, std::string_view tail) {
-  std::size_t comma = msg.view().rfind(',');
-  int at = comma == std::string_view::npos ? msg.len_trim() : static_cast<int>(comma);
-  FieldRef(msg.data() + at, msg.size() - at) = tail;
+// The report's block on the towplanes `names`, moved to the folder `to`;
+// `state` says what they are now.
+std::string moved_block(const std::vector<std::string>& names, std::string_view state, const Path& to) {
+  std::string block;
+  for (const std::string& name : names) {
+    if (!block.empty()) block += ",";
+    block += " " + name;
+  }
+  block += ": " + std::string(state);
+  block += "\n  moved to: " + to.str();
+  return block;
+}
+
+// The report's block on the towplanes that could not be moved, one line each.
+std::string not_moved_block(const std::vector<NotMoved>& not_moved) {
+  std::string block = "Not moved:";
+  for (const NotMoved& n : not_moved) block += "\n " + n.name + ": " + n.reason;
+  return block;
+}
+
+// Adds `block` to the report, an empty line after the block before it.
+void add_block(std::string& report, const std::string& block) {
+  if (!report.empty()) report += "\n\n";
+  report += block;
 }
 
 }  // namespace form_binding
@@ -106,10 +139,8 @@
 }
 
 void apply_selection() {
-  int mv1 = 0;  // moved to Hidden_Planes
-  int mv2 = 0;  // moved to Planes
-  Field<512> msg;
-  Field<256> msg2;
+  std::vector<std::string> deactivated;  // moved to Hidden_Planes
+  std::vector<std::string> activated;    // moved to Planes
   std::vector<NotMoved> not_moved;
 
   for (int i = 1; i <= stored(); ++i) {
@@ -131,31 +162,23 @@
     std::string reason;
     Move m = deactivate ? move_towplane(nnn, path, path2, reason) : move_towplane(nnn, path2, path, reason);
     if (m == Move::moved && deactivate) {
-      ++mv1;
-      msg = std::string(msg.trimmed()) + " " + nnn.str() + ",";
+      deactivated.push_back(nnn.str());
     } else if (m == Move::moved) {
-      ++mv2;
-      msg2 = std::string(msg2.trimmed()) + " " + nnn.str() + ",";
+      activated.push_back(nnn.str());
     } else if (m == Move::failed) {
       trace(nnn, "not moved:", reason);
       not_moved.push_back({nnn.str(), reason});
     }
   }
 
-  if (mv1 > 0) close_block(msg, ": DEACTIVATED\n  moved to: " + std::string(path2.view()));
-  if (mv2 > 0) {
-    close_block(msg2, ": ACTIVATED\n  moved to: " + std::string(path.view()));
-    std::string both = mv1 > 0 ? std::string(msg.trimmed()) + "\n\n" + std::string(msg2.view()) : std::string(msg2.view());
-    msg = both;
-  }
-  if (!not_moved.empty()) {
-    std::string block = "Not moved:";
-    for (const NotMoved& n : not_moved) block += "\n " + n.name + ": " + n.reason;
-    if (!msg.is_blank()) block = std::string(msg.trimmed()) + "\n\n" + block;
-    msg = block;
-  }
-  if (msg.is_blank()) return;
-  trace(msg);
+  // The report has no fixed width: a cut would take the folders and the
+  // reasons at its end first.
+  std::string report;
+  if (!deactivated.empty()) add_block(report, moved_block(deactivated, "DEACTIVATED", path2));
+  if (!activated.empty()) add_block(report, moved_block(activated, "ACTIVATED", path));
+  if (!not_moved.empty()) add_block(report, not_moved_block(not_moved));
+  if (report.empty()) return;
+  trace(report);
   int status = not_moved.empty() ? 0 : 2;
-  error_message_tit(status, kTitle, msg, qline);
+  error_message_tit(status, kTitle, FieldRef(report.data(), static_cast<int>(report.size())), qline);
 }
